Paint states several of its small rules more than once. The ordering of gradient stops is written out separately where a stop is set and where a colour is looked up, and setting a stop searches the list twice. The offset from the gradient's origin, the clamping of a coordinate to the photograph and the premultiplying of a channel are also repeated. Copies like these can drift apart, and a mismatch in stop order would quietly give wrong colours. Please tidy this up so that each of these rules is stated once, with the same colours as today for every kind of paint.

The repetition that matters most concerns the order of the stops. `SetColorAt` passes `std::upper_bound` a lambda that compares a position with `s.at`, and `Gradient` passes the same lambda to its own `std::upper_bound`. The two have to agree, because `Gradient` takes `after` and `after - 1` as the neighbours of `t`, which is only right if the stops were inserted in that same order. Nothing ties the two lambdas together except a comment.

`SetColorAt` also searches twice. It first runs `std::find_if` for a stop whose `at` is equal, and if there is none it runs `std::upper_bound` to find where to insert. One binary search answers both questions. A lower bound gives the first stop whose position is not less than `at`, so either that stop sits exactly at `at` and is replaced, or it is the one the new stop must precede.

For the ordering itself I use the `std::ranges` searches with `&Stop::at` as the projection. The comparison is then the default less-than on the member, and neither function spells out a lambda. A shared comparator would also work, but `Stop` is private to `Paint`, so a free function could not name it directly, and a static member would need a declaration in the header. The projection avoids both. The code already uses `std::numbers::pi`, so C++20 is in use, and `<algorithm>` supplies the range versions.

Take stops at 0.2 and 0.6 and set a colour at 0.6 again. Today `find_if` returns the second stop and it is overwritten; the lower bound lands on the same stop, its `at` equals 0.6, and it is overwritten too. Now set a colour at 0.4. Today `find_if` reaches the end, then `upper_bound` returns the stop at 0.6 and the new one goes in front of it. The lower bound also returns the stop at 0.6, the equality test fails, and the insertion point is the same. With an empty list, or a position beyond the last stop, the search returns `end()`, so the check against `end()` must come before `next->at` is read.

In `At`, the linear, radial and conical cases each declare `q` as `p - from_`. I compute it once ahead of the switch, with a comment saying that it is measured from the start of a linear gradient or from the centre of the others. Solid and photograph paints do not need it, so they pay for two subtractions they ignore. That is a small price, and I prefer it to a helper that each gradient case would still have to call. The radial case then shrinks to a single return and needs no braces.

The linear case writes out a dot product twice, once for the squared length of `d` and once for the projection of `q` on `d`. `QPointF::dotProduct` does exactly this, multiplying the x parts, multiplying the y parts and adding them in that order. For `Paint::Linear({0, 0}, {10, 0})` at the point (5, 3), the present code gets a `length2` of 100 and a numerator of 50, so the position is 0.5, and the new lines produce the same numbers. The `length2 > 0` test stays, so two coincident points still give position 0 and not a division by zero.

The photograph case floors a coordinate, converts it to `int` and clamps it to `0` through `photo_->size - 1`, once for the column and once for the row. I move that into a file-local `NearestPixel` that takes the coordinate and the size. An x of -0.3 floors to -1 and is clamped to column 0 today, and it does the same through the helper. The floor has to remain ahead of the conversion, as it is now, so that the pixel is chosen by rounding down.

`Premultiplied` repeats the division by 255.0 and the multiplication by `a` for red, green and blue. A local lambda can hold that expression once. I keep division first and multiplication second, since swapping them could change the last bit. I also avoid Qt's floating-point channel accessors, because in Qt 6 they return `float` and would lose precision.

Last-bit equality deserves this care because the portable maths functions exist so that the pictures come out with the same bits on every processor. I therefore leave the order of every floating-point operation alone and rearrange only where the expressions live. The signatures of `Premultiplied`, `SetColorAt` and `At` stay as they are, so the drawing code that chains `SetColorAt` calls needs no change.

Tests should pin down the stop handling, as that is where the logic really changes shape. Setting stops in falling order should give the same colours as setting them in rising order, and setting one position twice should leave only the later colour, whether that position is first, in the middle or last. A linear paint with equal end points should return its colour at position 0, and a small photograph sampled just outside each side should return the nearest edge pixel.

@@ -17,8 +17,19 @@
 // colour cannot tint a blend with another stop.
 Rgba Premultiplied(const QColor& colour) {
   const double a = colour.alpha() / 255.0;
-  return {colour.red() / 255.0 * a, colour.green() / 255.0 * a, colour.blue() / 255.0 * a, a};
+  const auto channel = [a](int value) { return value / 255.0 * a; };
+  return {channel(colour.red()), channel(colour.green()), channel(colour.blue()), a};
 }
+
+namespace {
+
+// The column or row that holds a coordinate, in a picture of `size` pixels a side; the nearest
+// edge for a coordinate outside the picture.
+int NearestPixel(double coordinate, int size) {
+  return std::clamp(static_cast<int>(std::floor(coordinate)), 0, size - 1);
+}
+
+}  // namespace
 
 Paint::Paint(const QColor& colour) : kind_(Kind::kSolid), solid_(Premultiplied(colour)) {}
 
@@ -52,15 +63,15 @@
 
 Paint& Paint::SetColorAt(double at, const QColor& colour) {
   const Stop stop{at, Premultiplied(colour)};
-  // A second stop at the same place replaces the first.
-  const auto same = std::find_if(stops_.begin(), stops_.end(), [at](const Stop& s) { return s.at == at; });
-  if (same != stops_.end()) {
-    *same = stop;
+  // The first stop that does not lie before `at`: either one at the same place, or the one that
+  // the new stop goes in front of.
+  const auto next = std::ranges::lower_bound(stops_, at, {}, &Stop::at);
+  if (next != stops_.end() && next->at == at) {
+    // A second stop at the same place replaces the first.
+    *next = stop;
   } else {
     // Keeps the stops in rising order however they are set, as the search in Gradient needs.
-    stops_.insert(std::upper_bound(stops_.begin(), stops_.end(), at,
-                                   [](double value, const Stop& s) { return value < s.at; }),
-                  stop);
+    stops_.insert(next, stop);
   }
   return *this;
 }
@@ -71,8 +82,7 @@
   if (t >= stops_.back().at) return stops_.back().colour;
   // Here t lies strictly between the first and last stops, so there is a stop on each side.
   // Between stops at 0.2 and 0.6, t = 0.3 gives w = 0.25.
-  const auto after = std::upper_bound(stops_.begin(), stops_.end(), t,
-                                      [](double value, const Stop& s) { return value < s.at; });
+  const auto after = std::ranges::upper_bound(stops_, t, {}, &Stop::at);
   const Stop& high = *after;
   const Stop& low = *(after - 1);
   const double w = (t - low.at) / (high.at - low.at);
@@ -82,6 +92,9 @@
 }
 
 Rgba Paint::At(QPointF p) const {
+  // The point as the gradients measure it: from the start of a linear one, and from the centre
+  // of a radial or conical one.
+  const QPointF q = p - from_;
   switch (kind_) {
     case Kind::kSolid:
       return solid_;
@@ -89,16 +102,12 @@
       const QPointF d = to_ - from_;
       // Dividing the projection by the squared length gives 0 at from_ and 1 at to_. When both
       // points are the same, the position is 0 rather than a division by zero.
-      const double length2 = d.x() * d.x() + d.y() * d.y();
-      const QPointF q = p - from_;
-      return Gradient(length2 > 0 ? (q.x() * d.x() + q.y() * d.y()) / length2 : 0);
+      const double length2 = QPointF::dotProduct(d, d);
+      return Gradient(length2 > 0 ? QPointF::dotProduct(q, d) / length2 : 0);
     }
-    case Kind::kRadial: {
-      const QPointF q = p - from_;
+    case Kind::kRadial:
       return Gradient(portable::Hypot(q.x(), q.y()) / radius_);
-    }
     case Kind::kConical: {
-      const QPointF q = p - from_;
       // Counter-clockwise on the screen, where y grows downwards.
       const double degrees = portable::Atan2(-q.y(), q.x()) * 180.0 / std::numbers::pi;
       // fmod keeps the sign of its first argument, so 720 is added to keep it from going negative,
@@ -109,8 +118,8 @@
     }
     case Kind::kPhotograph: {
       // The point is in the photograph's own pixels; outside it, the nearest edge pixel is used.
-      const int column = std::clamp(static_cast<int>(std::floor(p.x())), 0, photo_->size - 1);
-      const int row = std::clamp(static_cast<int>(std::floor(p.y())), 0, photo_->size - 1);
+      const int column = NearestPixel(p.x(), photo_->size);
+      const int row = NearestPixel(p.y(), photo_->size);
       const double grey = std::clamp(std::round(photo_->At(column, row)), 0.0, 255.0) / 255.0;
       return {grey, grey, grey, 1};
     }
